The main function of x_changes does everything in one nested loop: it fetches the window's pixels with the same long call written out three times, works out the box of changed pixels inline, prints the result in two variants, and frees a different image depending on whether anything changed. That makes it hard to see what a printed line means, or to check the box on its own. Please make the grab loop short enough to read at a glance, with the box calculation separate from it. The output, timing points and exit codes must stay as they are.

The polling loop does four jobs at once. It grabs the window, decides whether the grab differs from `last`, scans the grab against `first` for the extent of the difference, and manages the lifetime of the images. The scan is the bulky part: two nested loops and four running bounds sit inside an `if` inside the `while`. A reader who only wants to know when a line is printed has to get past all of that first.

The grab itself is also repeated. `first`, `last` and `grab` each come from `XGetImage` with identical arguments: origin 0, 0, size `w` by `h`, `AllPlanes` and `ZPixmap`. The three must agree, because the loop compares their raw `data` with `memcmp` over one shared byte count. If someone changed the format or the area in one call and not in the others, that comparison would no longer make sense, so I want the arguments stated once. A small `grab_window` function does that and leaves the NULL checks with the callers, where they already return 1.

For the scan I add `changed_box`, which takes the two images and returns a `struct box` with `x`, `y`, `width` and `height`. An `XImage` carries its own `width` and `height`, and both images are fetched with the same size, so the function needs no further parameters. The alternative is four output pointers for the bounds, but then the caller would still have to turn inclusive corners into a size, and that conversion belongs with the scan. The per-row `memcmp` shortcut stays, since it skips unchanged rows without a pixel loop.

The two `printf` calls differ only in the case where no pixel differs from `first`. That case is real: a grab can differ from `last` and yet match `first`, for instance when a highlight appears and then goes away. Today it is recognised by `x1` still being -1, and a separate format string prints the zeros. If `changed_box` returns an all-zero box for it, one `printf` with the ordinary format gives the same text, and the meaning of the zeros is described beside the code that produces them.

Take a window of 800 by 600 where a grab differs from `first` only at pixels (10, 20) and (14, 22). The present lines end with `x0` 10, `y0` 20, `x1` 14 and `y1` 22, and print the time followed by `10 20 5 3`. The new function reaches the same bounds and returns 10, 20, 5, 3, which prints identically. If the next grab matches `first` again, the present code takes the `else` and prints `0 0 0 0` after the time. The new code gets the zero box and prints the same four zeros.

The image handling can lose its branch too. Today a changed grab replaces `last`, which is destroyed, while an unchanged grab is itself destroyed. In the unchanged case the `memcmp` has just shown that the two buffers hold the same bytes over the compared length, so it does not matter which of them is kept. Destroying `last` and assigning `grab` to it on every pass therefore leaves the next comparison with the same contents. Each pass still frees exactly one image, so memory use does not grow, and `first` is never touched by this.

I keep the order of the steps that matter for timing. `at` is still read straight after the grab returns and before any comparison, so the moved scan cannot shift the printed time. The call through `grab_window` adds nothing measurable next to a round trip to the X server. The `fflush` stays directly after the `printf`, because a reader on a pipe needs each line as it happens. The pause at the end of each pass is unchanged as well.

I deliberately leave the pixel access alone. The scan reads each pixel as an `unsigned int` and compares `width * 4` bytes per row, which assumes 32 bits per pixel. Supporting other depths would be a change of behaviour with its own questions, and it does not belong in a restructuring. The same goes for fetching `last` separately from `first` at the start: copying one from the other would alter which early changes get printed.

A check of this should pin down the printed boxes rather than the structure. Useful cases are a single changed pixel, which must give a width and height of 1, a change touching the last row and column, two distant changes enclosed by one box, and a return to the starting picture, which must give four zeros. A stretch with no change should print nothing, and it also exercises the path where the kept image is now swapped on each pass.

@@ -25,6 +25,33 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+struct box { int x, y, width, height; };
+
+/* Every grab is made here, so that any two can be compared byte by byte. */
+static XImage *grab_window(Display *display, Window window, int w, int h) {
+  return XGetImage(display, window, 0, 0, w, h, AllPlanes, ZPixmap);
+}
+
+/* The smallest box around the pixels of grab that differ from first; all
+ * zeros when none does. */
+static struct box changed_box(const XImage *first, const XImage *grab) {
+  int x0 = grab->width, y0 = grab->height, x1 = -1, y1 = -1;
+  for (int y = 0; y < grab->height; y++) {
+    const unsigned int *a = (const unsigned int *)(grab->data + (size_t)y * grab->bytes_per_line);
+    const unsigned int *b = (const unsigned int *)(first->data + (size_t)y * first->bytes_per_line);
+    if (memcmp(a, b, (size_t)grab->width * 4) == 0) continue;
+    for (int x = 0; x < grab->width; x++) {
+      if (a[x] == b[x]) continue;
+      if (x < x0) x0 = x;
+      if (x > x1) x1 = x;
+      if (y < y0) y0 = y;
+      if (y > y1) y1 = y;
+    }
+  }
+  if (x1 < 0) return (struct box){0, 0, 0, 0};
+  return (struct box){x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: x_changes WINDOW_ID SECONDS\n");
@@ -40,38 +67,23 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 1;
   int w = attributes.width, h = attributes.height;
-  XImage *first = XGetImage(display, window, 0, 0, w, h, AllPlanes, ZPixmap);
-  XImage *last = XGetImage(display, window, 0, 0, w, h, AllPlanes, ZPixmap);
+  XImage *first = grab_window(display, window, w, h);
+  XImage *last = grab_window(display, window, w, h);
   if (!first || !last) return 1;
   printf("ready\n");
   fflush(stdout);
   size_t bytes = (size_t)first->bytes_per_line * h;
   while (now_ms(CLOCK_MONOTONIC) < until) {
-    XImage *grab = XGetImage(display, window, 0, 0, w, h, AllPlanes, ZPixmap);
+    XImage *grab = grab_window(display, window, w, h);
     double at = now_ms(CLOCK_REALTIME);
     if (!grab) return 1;
     if (memcmp(grab->data, last->data, bytes) != 0) {
-      int x0 = w, y0 = h, x1 = -1, y1 = -1;
-      for (int y = 0; y < h; y++) {
-        const unsigned int *a = (const unsigned int *)(grab->data + (size_t)y * grab->bytes_per_line);
-        const unsigned int *b = (const unsigned int *)(first->data + (size_t)y * first->bytes_per_line);
-        if (memcmp(a, b, (size_t)w * 4) == 0) continue;
-        for (int x = 0; x < w; x++) {
-          if (a[x] == b[x]) continue;
-          if (x < x0) x0 = x;
-          if (x > x1) x1 = x;
-          if (y < y0) y0 = y;
-          if (y > y1) y1 = y;
-        }
-      }
-      if (x1 >= 0) printf("%.1f %d %d %d %d\n", at, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-      else printf("%.1f 0 0 0 0\n", at);
+      struct box box = changed_box(first, grab);
+      printf("%.1f %d %d %d %d\n", at, box.x, box.y, box.width, box.height);
       fflush(stdout);
-      XDestroyImage(last);
-      last = grab;
-    } else {
-      XDestroyImage(grab);
     }
+    XDestroyImage(last);
+    last = grab;
     usleep(4000);  // a grab every few milliseconds, leaving the X server to the program
   }
   return 0;
